The clone fault tests check failed writes less thoroughly than failed reads. The bytes a write sends come from a throwaway image, so the promise that the document stays as it was is not tested for writes. After a failed write, nobody looks at the radio's memory, and the following run is only a read. Please have write faults checked against the real document and the radio memory beyond the written range, and require a later write to succeed, also on the same radio after a power cycle. Cover an altered echo and unusable COM ports for writes too.

The opening comment promises that every fault leaves the document and the settings as they were and that the next run works. For writes, these lines do not back that promise up. The table has an entry for a write that is not acknowledged, and the loop knows from `c.write` which direction a case uses, but several checks are weaker or absent when that flag is true. A failed write is also the more serious failure, because it can leave something behind in the radio.

The first weakness is in `Write()`. It builds a local `cmcEeprom`, fills it with 0x11, hands it to `StartWrite` and lets it go out of scope. `document_` takes no part in the run. Any comparison of `document_` before and after such a run therefore holds whatever the clone manager does to the image it was given. The opening comment's claim about the document is true for writes only because the document is never involved.

The simplest remedy is to send `document_` itself. `StartWrite` takes the image by const reference, and the engine is documented as sending a copy, so the document must come out unchanged. Once it is the image being sent, an equality check on it says something. I considered keeping the local image and comparing it with a second copy, but that would add a parallel check beside the fixture's document, which stands for what the user has open.

The second weakness is the memory check. The loop compares `radio_->Memory()` with `memoryBefore` only under `if (!c.write)`. The condition has a reason: the radio may already have stored frames when it refuses a write, so full equality cannot be demanded. But skipping the check altogether also gives up what can be demanded, namely that addresses outside the requested range are untouched.

Take a refused write over 0..0x7FF that also changes the byte at 0x800. Under the present lines `c.write` is true, the comparison is skipped, and the case passes. With `UnchangedBehindWrite(memoryBefore)` in an else branch, the loop starts at 0x800, finds a byte that differs from `before[0x800]`, returns false, and the case fails. If only addresses 0..0x7FF change, the helper returns true, which is correct because a refused write may have stored those bytes.

I do not assert what the range itself holds after a failure. Whether a refused write leaves old bytes, new bytes or a mixture is the radio's affair, and a test that fixed one answer would test the emulator instead of the program. The boundary at `kWriteLast` is what the program controls, since it chooses the addresses it sends. Giving that address a name keeps the range handed to `Pairs` and the start of the comparison from drifting apart.

The third weakness is the follow-up run. After each fault the loop starts a fresh radio and expects `IdentifyAndRead()` to return 0. That shows the manager is usable again, but for a write fault it does not show that writing is usable again. State left over from the write path, such as frames still queued, could survive a successful read and spoil the next write. The natural follow-up to a write fault is another write.

So for write cases I add a write after that read. It must return 0, show no box, leave the document equal to a copy taken before, and put the document's bytes into the radio. I also expect `WriteAcks()` to be 1. The radio is fresh at that point and the read needs no write acknowledgement, so exactly one write should have been acknowledged. Read cases skip this part, which keeps a slow test from growing where it gains little.

The contents need some care. A constant fill would look right even if blocks landed at the wrong addresses. `FillDocumentWithPattern()` stores `a % 97` instead, so address 100 holds 3 while address 116 holds 19. A frame stored 16 bytes away from its place then shows up in `MemoryEquals`. The values stay below 97, so the pattern does not exercise escaping of high byte values, and that is not the purpose of these tests.

The table also lacks faults that strike a write before any acknowledgement is due. An altered echo should end with code 4 and the "Cannot access COM port." text. A write has no identification before it, so there is no hunt over line speeds that could turn the mismatch into code 5. Byte 3 therefore belongs to the first thing the write sends, and the result should be the echo error itself.

The unusable ports are the other gap. COM 9 leads to a device that does not exist, and 0 and 300 are not valid numbers. A write started directly must report code 2 with the same texts, since the error box is chosen by result code and the port is taken from the settings at every start. A write with no identification before it probably reaches the port by a different sequence of steps, so it is worth running in its own right.

I leave out a cable pulled during a write. The engine could then reasonably report an overdue echo or a missing answer, and which of the two it picks probably depends on how far the echo lags behind. That would have to be settled first, and I do not want to write a guess into the table as an exact message.

Replacing the radio after every fault hides one more situation. A user whose write fails switches the same radio off and on and tries again. A separate test does this for a refused write, code 10, and an unacknowledged one, code 5. It clears the fault, calls `PowerCycle()` and writes the same document once more. The power cycle matters for the missing acknowledgement, because the radio returns to its identification speed only after sending its answer or after three idle seconds.

Between the two attempts the test restores the saved memory with `SetMemory`. Without that, bytes stored by the failed attempt could satisfy the comparison even if the second attempt stored nothing. After the retry the box count must still be 1, the document must equal its earlier copy, the range must match the document, and the memory behind it must be unchanged. The manager must also be idle with its port closed. All of this stays within the tests; the program itself does not change.

@@ -1,7 +1,9 @@
 // kw-test: slow
 // kw-test: link=radioemu
 // Every fault of the radio or the line ends with its exact message, leaves
-// the document and the settings as they were, and the next run works.
+// the document and the settings as they were, and the next run works. A write
+// that fails changes nothing in the radio behind the range it sends, and the
+// document can be written afterwards.
 #include "CloneManFixture.h"
 
 namespace clonetest {
@@ -36,12 +38,27 @@
     return id.code != 0 ? id.code : read.code;
   }
 
+  // The last address the write runs send; they start at 0.
+  static constexpr std::int64_t kWriteLast = 0x7FF;
+
+  // Neighbouring bytes differ, so data stored at a wrong address shows.
+  void FillDocumentWithPattern() {
+    for (std::int64_t a = 0; a < document_.GetSize(); ++a)
+      document_.SetByte(a, static_cast<std::uint8_t>(a % 97));
+  }
+
+  // Whether the radio's memory behind the written range is as in `before`.
+  bool UnchangedBehindWrite(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> memory = radio_->Memory();
+    for (std::size_t a = static_cast<std::size_t>(kWriteLast) + 1; a < memory.size(); ++a)
+      if (memory[a] != before[a]) return false;
+    return true;
+  }
+
+  // Sends the document's bytes 0..kWriteLast; the code the run ended with.
   int Write() {
-    cmcEeprom image;
-    image.SetSize(kImageSize);
-    image.Fill(0x11);
     Outcome out;
-    if (man_->StartWrite(image, Pairs(0, 0x7FF), Record(out)) != 1) return -100;
+    if (man_->StartWrite(document_, Pairs(0, kWriteLast), Record(out)) != 1) return -100;
     if (!WaitIdle()) return -101;
     return out.code;
   }
@@ -110,6 +127,16 @@
     // A missing acknowledgement is a time-out like any other silence.
     {"write not acknowledged", [](RadioEmulator& r, indEnviron&) { r.SetFault(Fault::NoWriteAck); },
      true, 5, "No answer from transceiver.\n\n" + kCheck03},
+    // No identification comes before a write, so byte 3 is among the first
+    // bytes of the write itself and no hunt hides the mismatch.
+    {"an altered echo while writing",
+     [](RadioEmulator& r, indEnviron&) { r.SetFault(Fault::EchoAltered, 0, 3); }, true, 4,
+     "Cannot access COM port.\n\n" + kCheck03},
+    {"write to COM 9 with no device", [](RadioEmulator&, indEnviron& e) { e.ComPort = 9; }, true,
+     2, "Cannot access COM 9.\n\n" + kCheck03},
+    {"write to COM 0", [](RadioEmulator&, indEnviron& e) { e.ComPort = 0; }, true, 2, kComNotSet},
+    {"write to COM 300", [](RadioEmulator&, indEnviron& e) { e.ComPort = 300; }, true, 2,
+     kComNotSet},
 };
 
 TEST_F(CloneManFaults, EachFaultEndsWithItsMessageAndTheNextRunWorks) {
@@ -143,6 +170,9 @@
     EXPECT_EQ(env_->ComSpeedHigh, 1);
     if (!c.write) {
       EXPECT_EQ(radio_->Memory(), memoryBefore);
+    } else {
+      // The radio may have stored what it was sent, but nothing behind it.
+      EXPECT_TRUE(UnchangedBehindWrite(memoryBefore));
     }
 
     // The next run works (a fresh radio after a disconnect).
@@ -152,6 +182,55 @@
     EXPECT_EQ(IdentifyAndRead(), 0);
     EXPECT_TRUE(journal_.boxes.empty());
     EXPECT_TRUE(MemoryEquals(document_, 0xFFF));
+
+    // After a write fault the next write works too.
+    if (c.write) {
+      FillDocumentWithPattern();
+      const cmcEeprom sent = document_;
+      EXPECT_EQ(Write(), 0);
+      EXPECT_TRUE(journal_.boxes.empty());
+      EXPECT_TRUE(document_ == sent);
+      EXPECT_TRUE(MemoryEquals(sent, kWriteLast));
+      EXPECT_EQ(radio_->WriteAcks(), 1);
+    }
+  }
+}
+
+// The user's way out of a failed write: the same radio switched off and on,
+// the same document written again.
+TEST_F(CloneManFaults, AFailedWriteCanBeRepeatedOnTheSameRadio) {
+  struct Failure {
+    const char* name;
+    Fault fault;
+    int code;
+  };
+  const Failure failures[] = {
+      {"refused", Fault::WriteNak, 10},
+      {"not acknowledged", Fault::NoWriteAck, 5},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    StartRadio();
+    const std::vector<std::uint8_t> memoryBefore = radio_->Memory();
+    FillDocumentWithPattern();
+    const cmcEeprom before = document_;
+    journal_.boxes.clear();
+
+    radio_->SetFault(f.fault);
+    EXPECT_EQ(Write(), f.code);
+    EXPECT_EQ(journal_.boxes.size(), 1u);
+
+    // What the failed run stored must not pass for the work of the next one.
+    radio_->SetMemory(memoryBefore);
+    radio_->SetFault(Fault::None);
+    radio_->PowerCycle();
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(journal_.boxes.size(), 1u);  // still the failed run's box
+    EXPECT_TRUE(document_ == before);
+    EXPECT_TRUE(MemoryEquals(document_, kWriteLast));
+    EXPECT_TRUE(UnchangedBehindWrite(memoryBefore));
+    EXPECT_FALSE(man_->IsBusy());
+    EXPECT_FALSE(man_->Engine().Port().IsOpen());
   }
 }
 
